The job outcome tests check which reason a failed job gets, but several other promises about a finished job go unchecked. Nothing verifies that captured encoder output stays within its limit by losing the oldest line, or which statuses count as ended "Done". "Done" is tried against only a few leftover notes, and the user-facing text is not compared with the reason for each listed situation. Speed is not checked once a retry has added to the total time. Please cover these, along with a few more combined causes, so a regression cannot mislead users about their jobs.

The core of this test is a table of jobs, each with a situation, a status, the notes and the expected FailureReason. Today that table is a local array called cases inside TheMostDirectCauseWins, and the only thing done with it is one loop that compares ReasonOf with c.reason. The rows are a good catalogue of how a job can end, but no other test can reach them, because both the Case type and the array live in that one function body.

That matters because ReasonOf is only half of what a user meets. The window's tooltips, the batch report and the console program all take the reason from this module, and they show words, not an enum value. A job could get the right FailureReason and still end up with an empty text, and the table would not notice. The text assertions that exist are written by hand for a few single notes.

The "Done" status has a similar gap. The text check just above the speed test shows that one unwritable output gives an empty text under "Done", but that covers one kind of note. The rule I want to hold is broader: a job that finished has no reason, whatever is left in its notes. A captured error line can survive from a first run into a successful retry, so this is a real state for at least some of the notes.

I therefore move Case to namespace scope and let a function, OutcomeCases, return the rows as a std::vector<Case>. The alternative is a second table for the text and a third for "Done", but those would repeat the same lambdas and drift apart as soon as someone adds a reason. With one source, a new row is checked by every loop at once. I prefer a function to a global array because the notes are built with strings and std::function objects, and I do not want that work to run during static initialisation.

The original loop keeps its assertion and its situation message, so a failing row is still named. Two new tests go over the same rows. DoneLeavesNoReason passes "Done" instead of c.status and expects FailureReason::None and an empty text. TheWordsFollowTheReason uses the row's own status and expects ReasonTextOf to be empty exactly when c.reason is None. I compare only emptiness there, because most wordings are meant to stay free to change, and an exact comparison would tie this table to phrases it has no interest in.

Take the row "stalled", whose notes have stalled set and lastErrorLine equal to "e". Under the present lines it yields one comparison: status "Failed" must give NoProgress. Under the new lines it yields three more: "Done" with the same notes must give None, "Done" must give the text "", and "Failed" must give some text that is not empty. If somebody placed the stall check ahead of the "Done" check, the present table would still pass, whereas the new loop would fail and name the situation.

I also want two more combinations in the table. A stop by the user already has a row together with a stall, and a stall has a row together with an error line, but all three facts at once have none. Since the stop outranks the stall and the stall outranks the error line, StoppedByUser is the expected answer. The other combination is an input that did not open and also left an error line. Each of those facts alone means DamagedInput, so both together must mean it too. I leave out pairs whose order I would have to guess.

OutputUnusable needs a separate assertion. Its words come with the job and not from ReasonText, so ReasonText(FailureReason::OutputUnusable) is documented to be empty, just as it is for None. A generic phrase there would be easy to add by mistake, and a caller that combined it with the job's own words would then say the same thing twice. The natural place for the check is next to the existing assertion for None.

AddEncoderLine has a boundary that deserves an exact test. MostEncoderLines is 2000, and only lines beyond that number push out the oldest. I fill the notes with "line 0" to "line 1999" and expect all of them to be kept, with "line 0" still at the front. One further line must leave the size at the limit, put "line 1" at the front and put the new line at the back. Checking both sides catches an off-by-one in either direction, and checking the two ends catches code that drops the newest line instead of the oldest. I write the loop against the constant, so changing the limit does not break the test.

EndedDone is simple, but it separates success from everything else. I check that an ended job with status "Done" gives true, and that an empty status, "Failed" and "Aborted" give false, as do default notes. I do not assert anything about notes that carry "Done" without ended set. That state is contradictory, and its result would be an implementation detail, not a promise.

The speed test stops at 30 seconds of media in 12 seconds of running, which is 2.5. It never sets totalSeconds, so code that divided by the total of every run would go unnoticed whenever the total is known. I set totalSeconds to 60 and expect 2.5 again; dividing by the total would give 0.5. Then I set encoderSeconds to 0 while the run time stays at 12, and expect 0. This is the other half of what the test's name, SpeedNeedsBothTimes, claims.

No production code has to change for any of this, since every expectation comes from the documented contract or from an ordering the existing rows already fix. The supporting changes are the standard headers for std::string and std::vector, which the file should name itself now that it uses both directly, and the opening comment, which speaks only of the reason although the tests also cover captured lines and speed. Every existing assertion stays as strict as it is.

@@ -1,7 +1,10 @@
-// The plain-words reason of a job's end, from what the engine noted.
+// What became of a job, from what the engine noted: the reason of its end in plain words, the
+// captured lines and the speed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/job_outcome.h"
 
@@ -25,17 +28,20 @@
 // beats a stall, a stall beats an error line, and an unsupported input beats one that did not
 // open. A read-only folder, missing sound or an output problem also beats the error line. NoOutput
 // remains when the job ended and nothing else was noted.
-TEST(JobOutcome, TheMostDirectCauseWins)
+struct Case {
+    const char* situation;
+    // An empty status does not settle the reason by itself: with default notes it gives None,
+    // but with ended set and an error line it gives DamagedInput. "Done" gives None even when
+    // an error line was noted.
+    std::string status;
+    core::JobNotes notes;
+    FailureReason reason;
+};
+
+// Several tests go over the same jobs, so a row added here is checked by each of them.
+std::vector<Case> OutcomeCases()
 {
-    struct Case {
-        const char* situation;
-        // An empty status does not settle the reason by itself: with default notes it gives None,
-        // but with ended set and an error line it gives DamagedInput. "Done" gives None even when
-        // an error line was noted.
-        std::string status;
-        core::JobNotes notes;
-        FailureReason reason;
-    } cases[] = {
+    return {
         {"done, even after an error line of the first run", "Done", Ended([](auto& n) { n.lastErrorLine = "x"; }),
          FailureReason::None},
         {"a row never reached", "", core::JobNotes{}, FailureReason::None},
@@ -43,6 +49,8 @@
          FailureReason::EncoderNotStarted},
         {"stopped while stalling", "Failed", Ended([](auto& n) { n.stoppedByUser = n.stalled = true; }),
          FailureReason::StoppedByUser},
+        {"stopped while stalling, after an error line", "Aborted",
+         Ended([](auto& n) { n.stoppedByUser = n.stalled = true; n.lastErrorLine = "e"; }), FailureReason::StoppedByUser},
         {"stopped with a partial output", "Aborted", Ended([](auto& n) { n.stoppedByUser = true; }),
          FailureReason::StoppedByUser},
         {"stalled", "Failed", Ended([](auto& n) { n.stalled = true; n.lastErrorLine = "e"; }), FailureReason::NoProgress},
@@ -55,20 +63,44 @@
          Ended([](auto& n) { n.noSound = true; n.lastErrorLine = "error: the input has no sound"; }),
          FailureReason::NoSound},
         {"input did not open", "Failed", Ended([](auto& n) { n.inputNotOpened = true; }), FailureReason::DamagedInput},
+        {"input did not open and left an error line", "Failed",
+         Ended([](auto& n) { n.inputNotOpened = true; n.lastErrorLine = "e"; }), FailureReason::DamagedInput},
         {"an error line", "", Ended([](auto& n) { n.lastErrorLine = "error"; }), FailureReason::DamagedInput},
         {"quiet end without output", "Failed", Ended(), FailureReason::NoOutput},
         {"an output that cannot be written, after a first run's error", "Failed",
          Ended([](auto& n) { n.outputProblem = "the output name is too long"; n.lastErrorLine = "e"; }),
          FailureReason::OutputUnusable},
     };
+}
+
+TEST(JobOutcome, TheMostDirectCauseWins)
+{
     // The loop goes on after a mismatch, and the situation text tells which row of the table
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(core::ReasonOf(c.status, c.notes), c.reason) << c.situation;
+    for (const Case& c : OutcomeCases()) EXPECT_EQ(core::ReasonOf(c.status, c.notes), c.reason) << c.situation;
+}
+
+// Whatever the notes still hold, a job that finished has no reason and no words for one.
+TEST(JobOutcome, DoneLeavesNoReason)
+{
+    for (const Case& c : OutcomeCases()) {
+        EXPECT_EQ(core::ReasonOf("Done", c.notes), FailureReason::None) << c.situation;
+        EXPECT_EQ(core::ReasonTextOf("Done", c.notes), "") << c.situation;
+    }
+}
+
+// The user sees the words, so a job has some exactly when it has a reason.
+TEST(JobOutcome, TheWordsFollowTheReason)
+{
+    for (const Case& c : OutcomeCases())
+        EXPECT_EQ(core::ReasonTextOf(c.status, c.notes).empty(), c.reason == FailureReason::None) << c.situation;
 }
 
 TEST(JobOutcome, EveryReasonHasWordsAndNoneHasNone)
 {
     EXPECT_EQ(core::ReasonText(FailureReason::None), "");
+    // The words for an unusable output come with the job, so the reason alone has none.
+    EXPECT_EQ(core::ReasonText(FailureReason::OutputUnusable), "");
     // These two texts are fixed word for word, so changing the wording, or the 16 seconds named in
     // it, means changing this test too.
     EXPECT_EQ(core::ReasonText(FailureReason::NoProgress), "no progress for 16 s");
@@ -89,6 +121,28 @@
     EXPECT_EQ(core::ReasonTextOf("Done", unwritable), "");
 }
 
+TEST(JobOutcome, CapturedLinesBeyondTheLimitDropTheOldest)
+{
+    core::JobNotes notes;
+    for (std::size_t i = 0; i < core::MostEncoderLines; ++i)
+        core::AddEncoderLine(notes, "line " + std::to_string(i));
+    // At the limit nothing is lost yet.
+    ASSERT_EQ(notes.encoderLines.size(), core::MostEncoderLines);
+    EXPECT_EQ(notes.encoderLines.front(), "line 0");
+    core::AddEncoderLine(notes, "one more");
+    ASSERT_EQ(notes.encoderLines.size(), core::MostEncoderLines);
+    EXPECT_EQ(notes.encoderLines.front(), "line 1");
+    EXPECT_EQ(notes.encoderLines.back(), "one more");
+}
+
+TEST(JobOutcome, OnlyTheStatusDoneCountsAsDone)
+{
+    EXPECT_TRUE(core::EndedDone(Ended([](auto& n) { n.status = "Done"; })));
+    for (const char* status : {"", "Failed", "Aborted"})
+        EXPECT_FALSE(core::EndedDone(Ended([status](auto& n) { n.status = status; }))) << status;
+    EXPECT_FALSE(core::EndedDone(core::JobNotes{}));
+}
+
 TEST(JobOutcome, SpeedNeedsBothTimes)
 {
     core::JobNotes notes;
@@ -100,6 +154,12 @@
     notes.runSeconds = 12;
     // 30 seconds of media encoded in 12 seconds of running is 30 / 12 = 2.5.
     EXPECT_DOUBLE_EQ(core::SpeedOf(notes), 2.5);
+    // The total covers a retry too, while the speed is that of the latest run alone.
+    notes.totalSeconds = 60;
+    EXPECT_DOUBLE_EQ(core::SpeedOf(notes), 2.5);
+    // A run time without any media time gives no speed either.
+    notes.encoderSeconds = 0;
+    EXPECT_EQ(core::SpeedOf(notes), 0);
 }
 
 }  // namespace
